When a stopped DIF import is resumed, its rejected entries file is checked and its tuples are counted too loosely. A file whose header items match but whose header tuple names other columns is accepted, so new rejects land under the wrong names. The TUPLES count comes out wrong when lines end with CR alone, when BOT is in lower case or has blanks around it, or when a text contains a line reading BOT. Resuming should accept only a file that starts as this import's would, whatever TUPLES says, count its tuples as the DIF reader does, and refuse a file it cannot read.

`GoOnWithDifRejects` has two jobs when a stopped DIF run is resumed. It decides whether the file at `rejectPath_` belongs to this import, and it recovers `difTuples_`, the number of tuples the file already holds. That number matters later, because `CloseDifRejects` writes it into the header's TUPLES field. Both jobs are done with less knowledge of the format than the rest of the reader has.

The ownership check reads as many bytes as `header.bytes` holds, but compares only the part before `header.countOffset`. Everything after the count is ignored, and the header tuple is not looked at. DIF header items say little about a table: a title, the number of vectors, the number of tuples. Two exports from the same program with the same number of columns can easily have identical items up to the count.

Take an import whose header tuple names ITEMID and QTY, and a file at `rejectPath_` that was written for a table with ITEMID and COST. With the same title and two vectors in each, the present comparison returns 0 and the file is accepted. The next rejected tuple would then be appended under COST although it holds a quantity. If that file were posted again, the value would be read as the wrong field. With the header tuple included in the comparison, the bytes differ at the second name and the resume is refused with the existing reason.

The count is recovered by splitting the file with `std::getline` and counting lines equal to `BOT`. This is a second, much simpler idea of what a DIF file is. `DifRecords` accepts CR, LF or CR LF as line ends, BOT in any case and with blanks around it, and texts that span several lines. The rejected tuples are copied byte for byte, so all of these forms can appear in the rejected entries file.

With CR line ends the result is plainly wrong. Suppose the file holds the header tuple and three rejected tuples. `std::getline` finds no line feed, so everything after the header items comes back as one long line. That line is not `BOT`, and `difTuples_` stays 0. If two more tuples are rejected after the resume, the count written at the end is 2, although the file holds 6 tuples. Lines reading `bot` give the same result.

The error can also go the other way. The present comment says that a text is always in quotes, so no value can be the line `BOT`. That holds for a text on one line, but a cell with line breaks, such as Box, BOT and red on three lines, has quotes only on its first and last line. Its middle line is exactly `BOT`, so that tuple is counted twice.

I could patch the loop to split on CR as well, trim blanks and ignore case. That would fix the first two cases but not the text containing BOT, because telling a text line from a tuple line requires knowing where a text begins and ends. The rules for that are subtle, and `DifRecords` already implements them. So I open the rejected entries file as an `InputFile`, run a `DifRecords` over it with the import's own encoding, and count the tuples it returns.

The stopped run may have written more than the resume point covers, so the count must respect `length`. I count a tuple when its `start()` lies before `length` and stop at the first one that does not. If tuples begin at offsets 150 and 190 and a third begins at 230, a `length` of 230 gives 2. Testing the start rather than the end also handles a torn tail. Half a tuple after `length` may make the last good tuple look damaged, but that tuple still began before `length` and still counts once.

Damaged tuples need no special treatment. A rejected entry can be a tuple that `DifRecords` marks as unreadable, and `Next` still returns status 0 for it and goes on at the next tuple. Counting every successful `Next` therefore includes it, as `CopyCsvRecord` does when it writes one. The header tuple is counted in both places too, so the total keeps its present meaning.

For the ownership check I need the exact bytes the file should start with, and `CopyCsvRecord` already produces them: the header items through `DifHeaderFor`, then the header tuple, then a line end if the tuple lacks one. Writing that sequence a second time in the resume path would invite the two to drift apart. I build it in one helper that both functions call, so whatever is written on the first rejected entry is also what a resume expects.

The helper holds the header tuple in memory, whereas `CopyCsvRecord` now passes it piece by piece to `write`. I accept that, since it is one row of column names. The bytes written stay the same, and so does the order. If reading the import fails, the helper returns an empty result with the status set. `CopyCsvRecord` then carries that status on as it does today, and `tuples` is not added to the total on a failed copy.

The TUPLES field has to be left out of the comparison, because the stopped run may have reached its close and set it. It is `kDifCountWidth` bytes wide and is overwritten in place, so I compare the bytes before `countOffset` and the bytes from `countOffset + kDifCountWidth` onwards. A `length` shorter than the whole start, header tuple included, is refused. That is slightly stricter than now, but the start is written together with the first rejected tuple, so a genuine resume point lies beyond it.

One new failure has to be reported. If the file starts correctly but cannot be opened or read while its tuples are counted, the present loop simply ends early and keeps a low count. I return false instead and set `why` to the path and the status. `GoOnFrom` is documented to return false with `why` when the file does not fit, so its callers should already handle this. The wording for a file that does not start as expected stays as it is.

Tests should resume a DIF import with CR line ends, one with lower-case `bot`, and one whose rejected tuple holds a text with a `BOT` line, and check the final TUPLES value in each. Another should offer a file with equal header items but a different column name and expect a refusal. A file whose TUPLES field is already set must still be accepted, and extra tuples beyond `length` must not be counted.

@@ -85,6 +85,60 @@
                                  std::chars_format::general, 15);
     if (r.ec != std::errc()) return {};
     return std::string(buffer.data(), r.ptr);
+}
+
+// What the rejected entries file of a DIF import starts with: the header items and, when the
+// import has one (named), the header tuple, its bytes [nameStart, nameEnd) of the import, with a
+// line end added when it has none of its own. Empty when the import cannot be read.
+DifRejectsHeader DifRejectsStart(DifRecords& rows, bool named, std::int64_t nameStart,
+                                 std::int64_t nameEnd, bool lineEnded, Status& status) {
+    std::string items;
+    rows.Bytes(
+        rows.headerStart(), rows.headerEnd(),
+        [&](std::string_view piece) { items.append(piece); }, status);
+    if (status != st::kOk) return {};
+    DifRejectsHeader start = DifHeaderFor(items);
+    if (!named) return start;
+    rows.Bytes(
+        nameStart, nameEnd, [&](std::string_view piece) { start.bytes.append(piece); }, status);
+    if (status != st::kOk) return {};
+    if (!lineEnded) start.bytes += start.lineEnd;
+    return start;
+}
+
+// Whether the first length bytes of the file at path begin with start, whatever its count of
+// tuples: the run that wrote the file may have set it.
+bool StartsAsDifRejects(const std::string& path, std::int64_t length,
+                        const DifRejectsHeader& start) {
+    if (length < static_cast<std::int64_t>(start.bytes.size())) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(start.bytes.size(), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return false;
+    const std::size_t after = start.countOffset + kDifCountWidth;
+    return bytes.compare(0, start.countOffset, start.bytes, 0, start.countOffset) == 0 &&
+           bytes.compare(after, std::string::npos, start.bytes, after, std::string::npos) == 0;
+}
+
+// The tuples that begin in the first length bytes of the DIF file at path, told apart as those
+// of an import are: a line BOT inside a text is none, and any line end will do. False, with why,
+// when the file cannot be read.
+bool CountDifTuples(const std::string& path, Charset encoding, std::int64_t length,
+                    std::int64_t& tuples, std::string& why) {
+    tuples = 0;
+    InputFile file;
+    Status status = st::kOk;
+    file.Open(path, status);
+    DifRecords rows(file, encoding);
+    while (status == st::kOk) {
+        rows.Next(status);
+        if (status == st::kNotFound) return true;
+        if (status != st::kOk) break;
+        if (rows.start() >= length) return true;  // written after the point gone on from
+        ++tuples;
+    }
+    why = path + " cannot be read (status " + std::to_string(status) + ")";
+    return false;
 }
 
 // The source's own cell as the rejected rows keep it.
@@ -430,20 +484,13 @@
         // DIF: the header items and the header tuple, then the tuples, each with its own line
         // ends; CloseDifRejects ends the data and sets the count of tuples.
         if (!csvHeaderWritten_) {
-            std::string items;
-            dif_->Bytes(
-                dif_->headerStart(), dif_->headerEnd(),
-                [&](std::string_view piece) { items.append(piece); }, read);
-            DifRejectsHeader header = DifHeaderFor(items);
+            const DifRejectsHeader header = DifRejectsStart(
+                *dif_, headerRead_, headerStart_, headerEnd_, headerEndsWithLineEnd_, read);
             difCountOffset_ =
                 static_cast<std::int64_t>(mark) + static_cast<std::int64_t>(header.countOffset);
             difLineEnd_ = header.lineEnd;
             write(header.bytes);
-            if (headerRead_ && read == st::kOk) {
-                dif_->Bytes(headerStart_, headerEnd_, write, read);
-                if (!headerEndsWithLineEnd_) write(difLineEnd_);
-                ++tuples;
-            }
+            if (headerRead_) ++tuples;
         }
         if (read == st::kOk) dif_->Bytes(dif_->start(), dif_->end(), write, read);
         if (!dif_->endsWithLineEnd()) write(difLineEnd_);
@@ -475,35 +522,20 @@
 }
 
 bool ImportReader::GoOnWithDifRejects(std::int64_t length, std::string& why) {
-    // The header is the one the import gives (with the count the stopped run may have set).
-    std::string items;
+    // The header items and the header tuple are those the import gives (with the count the
+    // stopped run may have set).
     Status read = st::kOk;
-    dif_->Bytes(
-        dif_->headerStart(), dif_->headerEnd(),
-        [&](std::string_view piece) { items.append(piece); }, read);
-    const DifRejectsHeader header = DifHeaderFor(items);
-    // Read line by line, so that a long file is not held whole.
-    std::ifstream in(rejectPath_, std::ios::binary);
-    std::string start(header.bytes.size(), '\0');
-    in.read(start.data(), static_cast<std::streamsize>(start.size()));
-    if (read != st::kOk || !in || length < static_cast<std::int64_t>(start.size()) ||
-        start.compare(0, header.countOffset, header.bytes, 0, header.countOffset) != 0) {
+    const DifRejectsHeader header = DifRejectsStart(
+        *dif_, headerRead_, headerStart_, headerEnd_, headerEndsWithLineEnd_, read);
+    if (read != st::kOk || !StartsAsDifRejects(rejectPath_, length, header)) {
         why = rejectPath_ + " does not begin as a rejected entries file of this import";
         return false;
     }
     difCountOffset_ = static_cast<std::int64_t>(header.countOffset);
     difLineEnd_ = header.lineEnd;
-    // Each tuple begins with a line BOT; a text is always in quotes, so no value is that line.
-    difTuples_ = 0;
-    std::string line;
-    for (std::int64_t at = static_cast<std::int64_t>(start.size());
-         at < length && std::getline(in, line);) {
-        const std::int64_t end = at + static_cast<std::int64_t>(line.size());
-        if (end > length) line.resize(static_cast<std::size_t>(length - at));  // the cut's
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "BOT") ++difTuples_;
-        at = end + 1;
-    }
+    std::int64_t tuples = 0;
+    if (!CountDifTuples(rejectPath_, csvOptions_.encoding, length, tuples, why)) return false;
+    difTuples_ = tuples;
     return true;
 }
 
